The Hamming clustering tests leave much of the documented contract unexercised. A one in the second row alone is not checked for the group weight, nor is the refusal of a bad group size. Clustering runs with one group size and one patience, on rows of mixed kinds, and NaN is the sole unusual value read as a one. Please extend the tests to cover these points, together with negative iteration counts, surplus input values, one row per cluster and negative arguments, so that a regression there is caught. Existing checks must stay, and the results must not depend on the random centres.

The header of `KMeansOpt` promises more than these tests check. It says that a group counts when either row has a one in it, that any non-zero value is read as a one, that `maxIter` of 0 or less gives zeros, that patience has no effect, and that input is refused only when it is too short. The tests touch some of these promises at one point and others not at all. My aim is to cover the rest without depending on which centres are drawn.

The group weight shows the problem most clearly. The loop over group sizes 4, 2 and 1 always passes `a` first and `zero` second. The other weight checks pass two equal arrays, `zero` twice or `ones` twice, or use a length of 0 or -1. A helper that looked only at its first argument would still satisfy every one of them, although the comment there says that the weight looks at bits set in either row.

Swapping the arguments inside the loop closes that hole. With `zero` first and `a` second, a helper that ignored its second argument would return 0 instead of 2. I also want one case in which both rows contribute different groups. `a` has ones at positions 0 and 5, and a new row `b` has a one at position 2. With group size 2 the groups 0-1, 2-3 and 4-5 are all occupied, so the weight is 3 in either order, while `a` alone would give 2.

Two limits of the group size belong in the same test. With length 6 and group size 100 there is a single short group, so the weight of `a` and `b` is 1, and a helper that read a full group would run past the arrays. Below 1, the header promises `std::invalid_argument`, whereas the present check covers only the negative length with `std::length_error`. I check 0 through `hammingWeightPerGroup` and -1 through `distanceFunction`, because the header documents the latter as the same distance.

For the clustering itself, the table has four shapes, and the call fixes the number of kinds of rows at 4, the group size at 2 and patience at 0. The checks that follow are properties that hold for any draw, so they can be reused for much more input. I therefore turn the fixed arguments into columns of the table and leave the checks after the call as they are. A second test with its own copy of those checks would be longer and could drift from the first. The four present rows keep their values and gain the arguments that the call uses today, so they run exactly the same input.

The new shapes are chosen for what they force. Eight rows in eight clusters have a cap of 1, so each cluster must receive exactly one row even though the rows come in only four kinds. Eleven rows in four clusters have a cap of 3, which leaves 12 places for 11 rows. An assignment that ignored full clusters would probably fail on either, because several rows there are equally close to the same centre.

Rows that are all equal are the hardest case for balance. With one kind of row, `blocks` sets all 8 bits in each row, and at group size 2 the distance from any row to any drawn centre is 4. Distance gives no guidance at all, so it is the cap that must spread the rows. I run this with 10 rows in 3 clusters, where the largest size may be 4, and with 9 rows in 3 clusters, where every size must be 3. The comment in `blocks` gets a sentence saying what one group means, since the table now depends on it.

The remaining columns cover arguments that should not disturb the balance. Group size 1 is the smallest allowed value, and group size 100 goes beyond the 8 columns. Patience is passed as -1 and as 1, the latter with up to 50 iterations. One case appends 5 ones behind the 80 values that 10 rows of 8 columns need. The header refuses only an array that is too short, so the call must return normally and the sizes must still agree with the labels. The trace text names these arguments, because several cases now share the same row and cluster counts.

There is one shape that I deliberately leave out. Five rows in four clusters have a cap of 2, so the sizes may become 2, 2, 1 and 0. The header does not say what happens to the centre of an empty cluster, and I do not want to settle that question through a test. In each shape that I do add, the cap and the row count together leave at least one row for every cluster.

The test without iterations currently covers a `maxIter` of 0. The header says 0 or less, so I run the same input with -1 as well. The output vectors have to be reset to a single 7 before each run. Otherwise the second run would start from the zeros of the first and could pass without writing anything. For both values the six labels and the six sizes must be 0, and the comment about the stale 7s has to say 0 or less.

The NaN case uses a row whose bits equal those of a row of plain ones. That works for any non-zero value, so I repeat it with infinity, -3 and 0.25. The value 0.25 matters because a conversion to `int` would turn it into 0, and -3 would catch a test for values greater than zero. One zero of row 0 becomes a negative zero, which compares equal to zero and must remain a zero bit. The bits are therefore the same as today in every run, and the label checks remain valid for the same reason. With 4 rows and 2 clusters the cap is 2, so the sizes must be 2, 2, 0 and 0, and I check that too.

The table of refused arguments has zeros for the cluster count, the column count and the group size, but no negative numbers and no zero row count. I add a cluster count of -1, a row count of 0, a column count of -4 and a group size of -1. The row count of 0 is paired with one cluster, which lies outside the range from 1 to the number of rows. The negative column count is useful because the product of 3 and -4 is -12, and a size check on its own might treat that as already satisfied. As for the present cases, the 9s in both outputs must survive.

Finally, the test uses `std::string` conversions, vectors and standard exception types, but includes only `<cmath>` and `<numeric>` from the standard library next to the test framework. I include `<stdexcept>`, `<string>` and `<vector>` directly, and `<limits>` for the infinity. Nothing in the library has to change for this. What I expect follows from the header's contract and from arithmetic on the row and cluster counts, so the random draw should not make any of the cases flaky.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace norvanta;
 
@@ -20,6 +24,7 @@
 {
   std::vector<float> arr(static_cast<size_t>(n) * d, 0.0f);
   // With d = 8 and 4 groups the width is 2, so row 5 falls in group 1 and has bits 2 and 3 set.
+  // With 1 group the width is d, so all rows are equal and have every bit set.
   const int width = d / groups;
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < width; ++c)
@@ -39,6 +44,8 @@
     SCOPED_TRACE(g);
     EXPECT_EQ(KMeansOpt::hammingWeightPerGroup(a, zero, 6, g), 2);
     EXPECT_EQ(KMeansOpt::distanceFunction(a, zero, 6, g), 2);
+    // The ones count just the same in the second row.
+    EXPECT_EQ(KMeansOpt::hammingWeightPerGroup(zero, a, 6, g), 2);
   }
   EXPECT_EQ(KMeansOpt::hammingWeightPerGroup(zero, zero, 6, 2), 0);
   EXPECT_EQ(KMeansOpt::hammingWeightPerGroup(a, zero, 0, 2), 0);
@@ -47,6 +54,13 @@
   // hammingDistance counts positions that differ.
   EXPECT_EQ(KMeansOpt::hammingWeightPerGroup(ones, ones, 2, 1), 2);
   EXPECT_THROW(KMeansOpt::hammingWeightPerGroup(a, zero, -1, 2), std::length_error);
+  EXPECT_THROW(KMeansOpt::hammingWeightPerGroup(a, zero, 6, 0), std::invalid_argument);
+  EXPECT_THROW(KMeansOpt::distanceFunction(a, zero, 6, -1), std::invalid_argument);
+  // b fills the group 2-3 that a leaves empty; a group size beyond the length gives one group.
+  const int b[] = {0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(KMeansOpt::hammingWeightPerGroup(a, b, 6, 2), 3);
+  EXPECT_EQ(KMeansOpt::hammingWeightPerGroup(b, a, 6, 2), 3);
+  EXPECT_EQ(KMeansOpt::hammingWeightPerGroup(a, b, 6, 100), 1);
   const int p[] = {1, 0, 1};
   const int q[] = {1, 1, 0};
   EXPECT_EQ(KMeansOpt::hammingDistance(p, q, 3), 2);
@@ -61,16 +75,36 @@
     // exact demands that size of every cluster.
     int n, k, maxIter, cap;
     bool exact;
+    // groups is the number of different rows, surplus the number of values behind the last row.
+    int groups, groupSize, patience;
+    size_t surplus;
   } cases[] = {
-      {10, 3, 5, 4, false},
-      {9, 3, 5, 3, true},
-      {6, 1, 5, 6, true},
-      {12, 4, 1, 3, true},
+      {10, 3, 5, 4, false, 4, 2, 0, 0},
+      {9, 3, 5, 3, true, 4, 2, 0, 0},
+      {6, 1, 5, 6, true, 4, 2, 0, 0},
+      {12, 4, 1, 3, true, 4, 2, 0, 0},
+      // One row per cluster, then 11 rows for 12 places.
+      {8, 8, 5, 1, true, 4, 2, 0, 0},
+      {11, 4, 5, 3, false, 4, 2, 0, 0},
+      // Equal rows are equally far from every drawn centre, so only the cap spreads them.
+      {10, 3, 5, 4, false, 1, 2, 0, 0},
+      {9, 3, 5, 3, true, 1, 2, 0, 0},
+      // The smallest group size, and one beyond the 8 columns.
+      {10, 3, 5, 4, false, 4, 1, 0, 0},
+      {10, 3, 5, 4, false, 4, 100, 0, 0},
+      // Neither patience nor surplus values may upset the balance.
+      {10, 3, 5, 4, false, 4, 2, -1, 0},
+      {10, 3, 50, 4, false, 4, 2, 1, 0},
+      {10, 3, 5, 4, false, 4, 2, 0, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + " rows, " + std::to_string(c.k) + " clusters");
+    SCOPED_TRACE(std::to_string(c.n) + " rows, " + std::to_string(c.k) + " clusters, " + std::to_string(c.groups) +
+                 " groups, group size " + std::to_string(c.groupSize) + ", patience " + std::to_string(c.patience) +
+                 ", surplus " + std::to_string(c.surplus));
+    std::vector<float> arr = blocks(c.n, 8, c.groups);
+    arr.resize(arr.size() + c.surplus, 1.0f);
     std::vector<int> labels, sizes;
-    KMeansOpt::kmeansHamming(c.k, blocks(c.n, 8, 4), c.n, 8, c.maxIter, 2, 0, labels, sizes);
+    KMeansOpt::kmeansHamming(c.k, arr, c.n, 8, c.maxIter, c.groupSize, c.patience, labels, sizes);
     ASSERT_EQ(labels.size(), static_cast<size_t>(c.n));
     // sizes has one entry per row, not per cluster; the entries from k on must stay zero.
     ASSERT_EQ(sizes.size(), static_cast<size_t>(c.n));
@@ -94,20 +128,29 @@
 
 TEST(KMeansOptTest, NoIterationGivesZerosAndNaNCountsAsOne)
 {
-  // The stale 7s show that both vectors are resized and overwritten even when maxIter is 0.
-  std::vector<int> labels = {7}, sizes = {7};
-  KMeansOpt::kmeansHamming(2, blocks(6, 4, 2), 6, 4, 0, 2, 0, labels, sizes);
-  EXPECT_EQ(labels, std::vector<int>(6, 0));
-  EXPECT_EQ(sizes, std::vector<int>(6, 0));
+  // The stale 7s show that both vectors are resized and overwritten even when maxIter is 0 or less.
+  std::vector<int> labels, sizes;
+  for (int maxIter : {0, -1}) {
+    SCOPED_TRACE(maxIter);
+    labels = {7};
+    sizes = {7};
+    KMeansOpt::kmeansHamming(2, blocks(6, 4, 2), 6, 4, maxIter, 2, 0, labels, sizes);
+    EXPECT_EQ(labels, std::vector<int>(6, 0));
+    EXPECT_EQ(sizes, std::vector<int>(6, 0));
+  }
 
-  // Row 0 holds NaN where row 1 holds ones: the same bits, whatever the draw of centres.
-  const float nan = std::nanf("");
-  const std::vector<float> arr = {nan, nan, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1};
-  for (int draw = 0; draw < 10; ++draw) {
-    KMeansOpt::kmeansHamming(2, arr, 4, 4, 10, 2, 0, labels, sizes);
-    EXPECT_EQ(labels[0], labels[1]);
-    EXPECT_EQ(labels[2], labels[3]);
-    EXPECT_NE(labels[0], labels[2]);
+  // Row 0 holds NaN or another non-zero value where row 1 holds ones, and a negative zero for one
+  // of its zeros: the same bits, whatever the draw of centres.
+  for (float one : {std::nanf(""), std::numeric_limits<float>::infinity(), -3.0f, 0.25f}) {
+    SCOPED_TRACE(one);
+    const std::vector<float> arr = {one, one, -0.0f, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1};
+    for (int draw = 0; draw < 10; ++draw) {
+      KMeansOpt::kmeansHamming(2, arr, 4, 4, 10, 2, 0, labels, sizes);
+      EXPECT_EQ(labels[0], labels[1]);
+      EXPECT_EQ(labels[2], labels[3]);
+      EXPECT_NE(labels[0], labels[2]);
+      EXPECT_EQ(sizes, (std::vector<int>{2, 2, 0, 0}));
+    }
   }
 }
 
@@ -118,9 +161,11 @@
   {
     int k, n, d, g;
     size_t values;
-  } cases[] = {{0, 3, 4, 1, 12}, {4, 3, 4, 1, 12}, {2, 3, 0, 1, 12}, {2, 3, 4, 0, 12}, {2, 3, 4, 1, 11}};
+  } cases[] = {{0, 3, 4, 1, 12},  {4, 3, 4, 1, 12}, {2, 3, 0, 1, 12},  {2, 3, 4, 0, 12}, {2, 3, 4, 1, 11},
+               {-1, 3, 4, 1, 12}, {1, 0, 4, 1, 12}, {2, 3, -4, 1, 12}, {2, 3, 4, -1, 12}};
   // In turn: no clusters, more clusters than rows, no columns, a zero group size, and 11 values
-  // where 3 x 4 needs 12. The 9s must survive the refusal.
+  // where 3 x 4 needs 12; then a negative number of clusters, no rows, a negative number of
+  // columns and a negative group size. The 9s must survive the refusal.
   for (const auto& c : cases) {
     std::vector<int> labels = {9}, sizes = {9};
     const std::vector<float> values(arr.begin(), arr.begin() + static_cast<std::ptrdiff_t>(c.values));
